`launch` fills the child's descriptors 0 to 3 one after another, but the descriptors a caller passes for input, output and control may themselves have those numbers. An output descriptor of 3 given together with a control descriptor ends up pointing at the control channel, and an output descriptor of 0 is replaced by `/dev/null`. Only a control descriptor of 3 gets special treatment today. Callers should be able to pass input, output and control descriptors with any numbers, in any combination. If such a descriptor can't be prepared for the child, `launch` should fail with the system's reason.

The file actions run in the child in the order in which `launch` adds them. Standard input is set first, then the control descriptor is put on 3, and standard output and standard error come last. Each step replaces whatever the child had under the target number. A later step that reads from that number therefore gets the replacement, not the descriptor the caller meant.

The present lines guard against one collision, a `controlFd` of 3, which is copied to 4 or above. That guard exists because a `dup2` onto itself might leave the close-on-exec flag set. The same worry applies to an `inputFd` of 0, an `outputFd` of 1 and an `outputFd` of 2, and none of these gets a copy. Overwriting a source before its turn is a separate problem, and nothing deals with it.

Take an `outputFd` of 3 and a `controlFd` of 7. Today the actions are `dup2(7, 3)`, then `dup2(3, 1)` and `dup2(3, 2)`. By the time output is set, 3 already refers to the control descriptor, so descriptors 1, 2 and 3 all lead to the control channel. The caller's output file receives nothing, and the control channel receives the program's ordinary text. `launch` still reports success.

A second example is an `outputFd` of 0 with no `inputFd`. The first action opens `/dev/null` read-only on 0, and the output actions then duplicate that onto 1 and 2. The child's writes fail, because the descriptor is not open for writing. Low numbers like these are quite possible: a process started with its standard descriptors closed gets 0, 1 or 2 back from its next `open` or `pipe`.

Reordering the actions would not solve this in general. Putting output before control would help the first example, but an `inputFd` of 1 with an `outputFd` of 0 is a swap, and no order of direct `dup2` calls gets a swap right. A source has to be kept somewhere that no action writes to. The control copy already does this for one case, so I extend that idea to the three descriptors.

The rule becomes simple. The targets are 0 to 3, so a source above 3 can be used as it is, and a source from 0 to 3 is first copied to the lowest free number from 4 upwards. No action writes above 3, so the order of the actions stops mattering. I name the number 3 `controlTarget`, because the range check, the lowest number for a copy and the control action must all agree on it.

I put this in a small class, `SourceDescriptors`, next to `SpawnSetup`. Its `clearOfTargets` returns either the given descriptor or a copy, and the object remembers the copies it has made. Three separate variables like `controlCopy` would need three conditional closes on each way out of the function. With the class, the destructor covers the early returns, in the same way that `SpawnSetup` covers the spawn objects.

With the first example, `clearOfTargets(7)` returns 7, and `clearOfTargets(3)` returns 4 if 4 is free. The actions become `dup2(7, 3)`, `dup2(4, 1)` and `dup2(4, 2)`, so output and control stay apart. In the second example, 0 is copied to, say, 4 before the spawn. The child still opens `/dev/null` on its own 0, while 1 and 2 come from 4 and reach the caller's descriptor.

A negative number still has to mean that no descriptor was given, so `clearOfTargets` passes it through and the existing `/dev/null` branches work as before. That makes a failed copy delicate, because it also yields -1. If I carried on, the child would silently get `/dev/null` in place of the caller's descriptor. I therefore record the `errno` of the first failed `fcntl` and check it before any action is added.

This changes one outcome that a caller could notice. Today, when copying a `controlFd` of 3 fails, the code falls back to using 3 directly, which is the very `dup2` onto itself that the copy is meant to avoid. Now `launch` returns an error, for instance the system's text for too many open files. I prefer a clear refusal to a child that may start without its control channel. A closed descriptor in the low range also fails at this point, with the system's text for a bad descriptor.

The new failure should read exactly like a failed spawn, because to the caller both mean that the program did not start. I move the sentence into a helper, `startFailure`, and use it in both places, so the wording of the existing error stays the same. One of the program's tests launches `/nonexistent/wine`. It passes no descriptors, so it makes no copies and still gets its error from `posix_spawn`.

The copies carry close-on-exec, so they do not remain in the started program under their extra numbers. In our own process I close them explicitly right after `posix_spawn`, before the watcher thread starts, and do not leave them to the destructor. If an output descriptor is the write end of a pipe, a copy that stayed open longer could delay end-of-file for a reader. A callback on the watcher thread might be that reader. `closeCopies` empties its list, so the destructor does not close the same numbers a second time.

Using the same descriptor for several purposes also works. If `inputFd` and `outputFd` are both 0, as with a terminal or a socket, each gets its own copy, and both copies refer to the same open file. The caller's descriptors are not closed or altered. The comment saying that standard input never comes from our own needs mending, since an `inputFd` of 0 can name exactly that. I reword it to say that ours is used only when `inputFd` asks for it.

A test should launch `/bin/sh` with a script that writes one word to standard output and another to descriptor 3, and check that each arrives in its own pipe. The combinations worth pinning down are an `outputFd` of 3 with a higher `controlFd`, an `outputFd` of 0 without input, and the swap of an `inputFd` of 1 with an `outputFd` of 0. A `controlFd` of 3 should stay covered as well. Such a test has to save and restore its own low descriptors, so a separate helper process is probably the cleanest place for it.

@@ -4,7 +4,8 @@
  * records its exit status in a State that the handle and the thread share through a shared_ptr, so
  * either may outlive the other. The waiting calls block on the State's condition variable until
  * that status is set. kill takes the same mutex as the reaping, so it only signals while the pid
- * still belongs to our child.
+ * still belongs to our child. The descriptors in the Command may have any numbers: those that
+ * collide with the ones the child is given are copied out of the way first.
  */
 #include "ChildProcess.h"
 
@@ -42,6 +43,12 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The one wording for every way in which launch can fail.
+QString startFailure(const QString &program, int code)
+{
+    return u"Couldn't start “%1”: %2."_s.arg(program, systemError(code));
+}
+
 // With an exit code of 3 this gives 3, and when SIGKILL (9) ended the child it gives -9; any other
 // wait status gives -1.
 int statusFromWait(int raw)
@@ -72,6 +79,51 @@
 
 private:
     std::vector<QByteArray> m_storage;
+};
+
+// The child finds its control descriptor here, right above standard input, output and error.
+constexpr int controlTarget = 3;
+
+// Keeps the descriptors a Command names clear of 0 to controlTarget, the numbers that the file
+// actions fill one after another in the child. A source in that range could be overwritten before
+// its own turn, and one that already has its target's number might keep its close-on-exec flag.
+class SourceDescriptors
+{
+public:
+    SourceDescriptors() = default;
+    ~SourceDescriptors() { closeCopies(); }
+    SourceDescriptors(const SourceDescriptors &) = delete;
+    SourceDescriptors &operator=(const SourceDescriptors &) = delete;
+
+    // Gives `fd` itself when it is negative (not given) or above the targets, and otherwise a copy
+    // above them. When copying fails it gives -1, and error() tells why.
+    int clearOfTargets(int fd)
+    {
+        if (fd < 0 || fd > controlTarget)
+            return fd;
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, controlTarget + 1);
+        if (copy < 0) {
+            if (m_error == 0)
+                m_error = errno;
+            return -1;
+        }
+        m_copies.push_back(copy);
+        return copy;
+    }
+
+    // The errno of the first copy that failed, or 0.
+    int error() const { return m_error; }
+
+    void closeCopies()
+    {
+        for (const int copy : m_copies)
+            ::close(copy);
+        m_copies.clear();
+    }
+
+private:
+    std::vector<int> m_copies;
+    int m_error = 0;
 };
 
 // Ties both posix_spawn objects to a scope, so each return from launch destroys them.
@@ -117,26 +169,28 @@
         envp.append(QFile::encodeName(it.key()) + '=' + QFile::encodeName(it.value()));
 
     SpawnSetup setup;
-    // Standard input comes from inputFd or /dev/null, never from our own standard input.
-    if (command.inputFd >= 0)
-        posix_spawn_file_actions_adddup2(&setup.actions, command.inputFd, STDIN_FILENO);
+    // For example, an outputFd of 3 is copied to the lowest free descriptor of 4 or more, so that
+    // placing the control descriptor on 3 in the child does not replace it.
+    SourceDescriptors sources;
+    const int inputFd = sources.clearOfTargets(command.inputFd);
+    const int controlFd = sources.clearOfTargets(command.controlFd);
+    const int outputFd = sources.clearOfTargets(command.outputFd);
+    // A failed copy must not pass for a descriptor that was not given, which would quietly leave
+    // the child with /dev/null or without its control descriptor.
+    if (sources.error() != 0)
+        return unexpected(startFailure(command.program, sources.error()));
+
+    // Standard input comes from inputFd or /dev/null; our own is used only when inputFd names it.
+    if (inputFd >= 0)
+        posix_spawn_file_actions_adddup2(&setup.actions, inputFd, STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Our descriptors close on exec, and a dup2 onto itself would keep that flag: a control
-    // descriptor that already is 3 goes through a copy.
-    int controlCopy = -1;
-    // For example, a controlFd of 3 is copied to the lowest free descriptor of 4 or more, and that
-    // copy is dup2'd onto 3 in the child.
-    if (command.controlFd == 3)
-        controlCopy = ::fcntl(3, F_DUPFD_CLOEXEC, 4);
-    if (command.controlFd >= 0) {
-        posix_spawn_file_actions_adddup2(
-            &setup.actions, controlCopy >= 0 ? controlCopy : command.controlFd, 3);
-    }
-    if (command.outputFd >= 0) {
+    if (controlFd >= 0)
+        posix_spawn_file_actions_adddup2(&setup.actions, controlFd, controlTarget);
+    if (outputFd >= 0) {
         // Output and error go to the same descriptor, so both land in one place.
-        posix_spawn_file_actions_adddup2(&setup.actions, command.outputFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&setup.actions, command.outputFd, STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&setup.actions, outputFd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&setup.actions, outputFd, STDERR_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -164,14 +218,13 @@
     std::vector<char *> env = envp.pointers();
     const int failure = posix_spawn(&state->pid, program.constData(), &setup.actions,
         &setup.attributes, args.data(), env.data());
-    // The copy is only needed while spawning, so it is closed whether or not the spawn succeeded.
-    if (controlCopy >= 0)
-        ::close(controlCopy);
+    // The copies are only needed while spawning, so they are closed whether or not the spawn
+    // succeeded, and before the watcher can run a callback that waits for end-of-file.
+    sources.closeCopies();
     // posix_spawn returns its error code instead of setting errno; no watcher starts when the
     // spawn fails.
-    if (failure != 0) {
-        return unexpected(u"Couldn't start “%1”: %2."_s.arg(command.program, systemError(failure)));
-    }
+    if (failure != 0)
+        return unexpected(startFailure(command.program, failure));
 
     // The thread holds its own reference to the state and takes over the callbacks, so the status
     // is still recorded after every handle is gone.
